In the gap tests, the program's argument list for the many-timers script is spelled out twice, and the fixed-rate test mixes reading the trace file with the checks it is about. A change to the script's arguments must be made in both places or the tests drift apart. State the argument list once, and let the fixed-rate test read as a run followed by its checks, with the same checks as today.

`expectNoGapBelowPeriod` and the fixed-rate test both call `run(manyTimers, ...)` with the same four script arguments: the mode, `period()`, `std::to_string(timers)` and `std::to_string(gapsOfEach)`. They differ only in the mode and in the options, which are empty in one and `--trace trace.json` in the other. The script takes its arguments by position, so a reordering or an extra argument has to be repeated in both calls. If one is forgotten, that test measures something other than what its name says.

The fixed-rate test has a second problem. Before it reaches its first comparison of two dispatches, it opens the trace, picks out the firing lines, cuts each one down to its JSON object and files it by timer and run. That is a job of its own, with its own result, and it hides the assertions. I want the test body to say: run the timers with a trace, then walk over each timer's consecutive dispatches.

For the first problem I add `runTimers` to the fixture, taking the mode and the options, with no options by default. It belongs there because `run` is a protected member of `ScriptTest` and `period()` is a member of the fixture. For the second I add `dispatchesByTimer`, a free function that takes the path of the trace. It needs nothing from the fixture except `folder()`, which the test can pass in as part of the path, and as a free function it can stand right after `Dispatch`, which would otherwise have to move above the class. I could fold the fixed-rate test into `expectNoGapBelowPeriod` as well, but that function checks what the script prints, whereas this test checks the trace, so the two share only the run.

With a period of 1'500'000 nanoseconds, `period()` gives `0.001500`. The fixed-delay test passes `FixedDelay`, `0.001500` and the two counts with empty options, and `runTimers("FixedDelay")` passes exactly the same. For the trace, take a firing line with `tid` 3, `run` 2, `due` 3000000 and `dispatched` 3040000. Under the present lines it becomes `byTimer[3][2]` with those two moments, and the map that `dispatchesByTimer` returns holds the same entry. A firing whose `run` is 0 is skipped in both cases, and so is a line without the firing category.

The order of the steps matters in one respect: the trace may only be read after the run has ended and `ASSERT_EQ` has found no complaint, so the call to `dispatchesByTimer` comes after that assertion. The map it returns is a temporary, but the range-based `for` binds it for the whole loop, so the iterators into `runs` stay valid. No new test is needed, because the existing ones already go through both helpers and their expectations stay as they are.

@@ -53,10 +53,15 @@
 protected:
     static std::string period() { return std::to_string(static_cast<double>(GetParam()) / 1e9); }
 
+    /// Runs the timers side by side in this mode, with these options of the program.
+    Outcome runTimers(const std::string& mode, const Words& options = {})
+    {
+        return run(manyTimers, options, { mode, period(), std::to_string(timers), std::to_string(gapsOfEach) });
+    }
+
     void expectNoGapBelowPeriod(const std::string& mode)
     {
-        const Outcome outcome
-            = run(manyTimers, {}, { mode, period(), std::to_string(timers), std::to_string(gapsOfEach) });
+        const Outcome outcome = runTimers(mode);
         EXPECT_EQ(outcome.err, "");
         EXPECT_THAT(numbersAfter(outcome.out, "gaps"), testing::ElementsAre(timers * gapsOfEach));
         EXPECT_THAT(numbersAfter(outcome.out, "least"), testing::ElementsAre(testing::Ge(GetParam())));
@@ -79,13 +84,11 @@
     Nanoseconds at;
 };
 
-TEST_P(GapTest, AFixedRateLeavesItsPeriodFromDueToDueAndLessTheLatenessFromDispatchToDispatch)
+/// The firings that the trace in a file tells of, by timer and by run, from run 1 on.
+std::map<int, std::map<int, Dispatch>> dispatchesByTimer(const std::string& path)
 {
-    const Outcome outcome = run(manyTimers, { "--trace", "trace.json" },
-        { "FixedRate", period(), std::to_string(timers), std::to_string(gapsOfEach) });
-    ASSERT_EQ(outcome.err, "");
     std::map<int, std::map<int, Dispatch>> byTimer;
-    std::ifstream trace(folder() + "/trace.json");
+    std::ifstream trace(path);
     for (std::string line; std::getline(trace, line);) {
         if (line.find(R"("cat":"firing")") != std::string::npos) {
             const Json event = Json::parse(line.substr(0, line.rfind('}') + 1));
@@ -95,10 +98,17 @@
             }
         }
     }
+    return byTimer;
+}
+
+TEST_P(GapTest, AFixedRateLeavesItsPeriodFromDueToDueAndLessTheLatenessFromDispatchToDispatch)
+{
+    const Outcome outcome = runTimers("FixedRate", { "--trace", "trace.json" });
+    ASSERT_EQ(outcome.err, "");
 
     int gaps = 0;
     Nanoseconds least = std::numeric_limits<Nanoseconds>::max();
-    for (const auto& [timer, runs] : byTimer) {
+    for (const auto& [timer, runs] : dispatchesByTimer(folder() + "/trace.json")) {
         for (auto run = std::next(runs.begin()); run != runs.end(); ++run, ++gaps) {
             const Dispatch& before = std::prev(run)->second;
             const Dispatch& dispatch = run->second;
